A mistake in the table of listing sub-tabs goes unnoticed today: a range written backwards, a tag used twice in the same area and page, or a table without exactly one sub-tab for the types no other place lists. Listings then vanish from the maintenance screen without any sign. A debug build should stop with a message naming the kind of mistake. Valid tables and release builds should behave as before.

The initialiser that finishes the sub-tab table ends with a plain `return r;`, and `conResto` is then handed out as it is. Nothing at that point asks whether the entries make sense together. The table is typed by hand, so the likely errors are small ones: two numbers swapped, a tag copied from the neighbouring entry, or a renumbered tag that the marking of the catch-all entry no longer recognises. All of these compile, and the result is a listing that cannot be found.

Three rules are worth checking. A range must not run backwards, because BETWEEN with the larger number first accepts no value. A tag must be unique within its area and page, because the maintenance form passes the tab's stored number to `BuscarSubpestana`, which can return only one entry for it. Exactly one entry must have `resto` set, because the header promises that a type no place names goes to the sub-tab that lists every such type. Ranges that overlap between sub-tabs must not be rejected, since the header speaks of the first place that lists a type, which suggests that sharing is intended.

I put the check in `FalloTabla`, which returns a short text for the first fault it meets, or `nullptr` when the table is sound. `Q_ASSERT_X` takes that text as its message, so the developer learns which rule is broken and not just that something failed. Calling the function inside the macro means that a release build does not evaluate it. A warning at run time would be easier to overlook, and correcting the table silently would hide the error. The check has to run on `r`, after the catch-all entry is marked, because `resto` is not final before that. It also has to take the list as a parameter: calling `SubpestanasListados()` from there would re-enter the initialisation of its own static.

Take a range typed as {149, 102}. At present the table is returned without complaint, and type 102 does not pass that range. With the check, `r.first > r.second` is true, `FalloTabla` returns "a range of types is written backwards", and a debug build stops there. A single type such as {660, 660} has equal ends and passes. If two entries of `AreaCobros` under `Informes` both had tag 2, the inner loop would find the earlier one and report the repeated tag. Tag 0 on both Ventas pages stays valid, because `pagina` is part of the comparison.

The pairwise comparison is quadratic, but it runs once per process over a short hand-written table, so a set would gain nothing. The helper is local to this source file, so a test cannot feed it a faulty table directly. Any existing test that reads the table in a debug build does exercise the check on the real entries. A test could also pin the same three rules through `SubpestanasListados()`, which would cover release builds too.

@@ -70,6 +70,34 @@
     // A module without ranges gets an empty condition, which filters nothing in SQL, while
     // Contiene finds no type in it.
     return {texto, pagina, rangos.size() ? Condicion(rangos) : QStringList(), QList<Rango>(rangos)};
+}
+
+// The first fault found in the finished table of sub-tabs, as a text for the assertion, or nullptr
+// when there is none. Ranges shared by several sub-tabs are allowed and are no fault. It takes the
+// list as a parameter because it runs while SubpestanasListados is still building it.
+const char *FalloTabla(const QList<SubpestanaListados> &subpestanas)
+{
+    int restos = 0;
+    for (qsizetype i = 0; i < subpestanas.size(); ++i) {
+        const SubpestanaListados &s = subpestanas[i];
+        // BETWEEN with the larger number first holds no type at all.
+        for (const Rango &r : s.rangos) {
+            if (r.first > r.second)
+                return "a range of types is written backwards";
+        }
+        // BuscarSubpestana gives the first match, so the later entry could never be reached.
+        for (qsizetype j = 0; j < i; ++j) {
+            const SubpestanaListados &otra = subpestanas[j];
+            if (otra.area == s.area && otra.pagina == s.pagina && otra.tag == s.tag)
+                return "a tag is repeated within its area and page";
+        }
+        if (s.resto)
+            ++restos;
+    }
+    // Without it, the types no other place lists would be listed nowhere.
+    if (restos != 1)
+        return "there must be exactly one sub-tab of the rest";
+    return nullptr;
 }
 
 // True when a place other than the sub-tab of the rest lists the type.
@@ -185,6 +213,8 @@
                                           + QStringLiteral("))")};
             }
         }
+        // Checked here because `resto` is final only now. Release builds do not evaluate it.
+        Q_ASSERT_X(!FalloTabla(r), "SubpestanasListados", FalloTabla(r));
         return r;
     }();
     return conResto;
